The threaded benchmarks measure only messages that get delivered, either into the protocol file or into a receiver's store. A message stopped by its category switch takes a much shorter way, one meant to need no lock, and hosts that leave their diagnostics switched off depend on that. Nothing here shows whether it holds up when several threads emit at once. Please measure stopped messages from eight threads against one thread, and against a spdlog logger whose level stops the same message. Show both ratios for information, without a goal, and report the stored bytes as evidence that nothing got through.

The threaded workloads here cover delivered messages. CallbackThreads sends eight threads through the host's callback into a store, and SpdlogSinkThreads does the same through a sink guarded by a mutex. In both, each message ends in a copy made under a lock, so the two registered ratios say how well that lock is shared. They say nothing about a message that is stopped before it reaches any lock.

That case matters because of a promise in emission. answerWithoutLock reads the live flag, asks categoryPasses, and returns 1 at once when the category is off and no continuation is pending. These are relaxed atomic loads and no writes, so threads that emit only stopped messages should hardly disturb each other. If someone later added a shared counter or took the lock a little earlier, the delivered workloads would probably barely move, while this property would be gone.

The direct way to measure it is the same call as in CallbackThreads with the 'w' switch off. I set up the same output, call swapCategorySwitch on the shared filter with state 0, and leave the loop as it is. BenchOutput's open initialises the filter again with every switch on, so the setting cannot leak into a workload that runs afterwards. Thread 0 does this before its loop, where the existing workloads also do their setup, and Google Benchmark starts the loops of all threads together.

I considered stopping the message with an exclude list instead of the switch. That is a different path: the category passes, so the message goes on to emitCheckedMessage and probably takes the message lock to compare the identifier. It would measure the lock again rather than the way around it. Removing every destination would have the same flaw, since the message still passes its category.

One peer is the same workload from a single thread, because scaling is the actual question. The ratio is peer over ours of real time per message over all threads. Suppose one thread needs 8 ns per message. If eight threads run undisturbed on eight cores, the time per message over all of them is 1 ns and the ratio is 8. If they were serialised, it would stay near 8 ns and the ratio would be about 1. The row therefore tells the two situations apart clearly.

The other peer is spdlog, which has an equivalent early exit: a logger compares the message's level with its own before it formats anything. Setting the logger's level to err makes warn return without reaching the sink. I keep the StoreSink and the format string of SpdlogSinkThreads, so that the level is the only difference between the two spdlog workloads. The comparison is not perfectly even, because spdlog's check can be inlined into the loop while ours sits behind a variadic call. That is also how a host would meet the two libraries, so I leave it.

A stopped message is easy to measure wrongly, since a workload that quietly delivers its text still produces a plausible time. For that reason both new workloads report the bytes counter from their store. With the level left at its default, the first spdlog message stores "warnNEThost example.org unreachable, retry 1 of 1000000", which is 55 characters and a line end. With the level at err, the same call stores nothing and the counter stays at 0. On our side, the label, the identifier and the text of a delivered message would all be added to callbackStore, so a switch that failed to stop it would show up as a nonzero count.

The new workloads need the same setup as their delivered counterparts, so I move each setup into a small function: openCallbackOutput for the context with the callback, and openStoreLogger for the logger with the store sink. CallbackThreads and SpdlogSinkThreads call these with the same statements in the same order as before, so what they measure does not change. The point of sharing is that a stopped workload cannot drift away from the delivered one it corresponds to. The teardown stays in each workload, because it is only two statements beside the loop.

I register both pairs with a limit of 0, which the goal table defines as no goal, shown for information. The scaling ratio depends on how many cores the machine has, and a two-core machine could not come near 8 however good the code is. I also have no measured basis for a number against spdlog. A real limit can follow once there are results from the machines that matter, and until then an invented one would only produce misleading failures.

The things to check when this runs are the bytes counters, which should be 0 for every stopped run, and the names in the pairs. With UseRealTime and Threads, the runs are called StoppedThreads/real_time/threads:1 and StoppedThreads/real_time/threads:8, in the same form as the names already registered. The one-thread run has to be requested explicitly, so StoppedThreads asks for both thread counts while the spdlog side needs only eight. The description at the top of the file gains the third comparison as well.

@@ -6,7 +6,11 @@
 // - eight threads into the host's callback against eight threads into a
 //   spdlog logger whose sink is guarded by a std::mutex. Both receivers
 //   copy the text they are handed into one shared buffer and count its
-//   bytes; the counts are reported to show that both store the same text.
+//   bytes; the counts are reported to show that both store the same text;
+// - messages that their category switch stops, from eight threads against the
+//   same from one thread, and against a spdlog logger whose level stops them.
+//   The receivers are those above; their counts are reported to show that
+//   nothing reached them.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/base_sink.h>
@@ -57,12 +61,31 @@
   if (data) callbackStore.add(data, static_cast<size_t>(length));
 }
 
+// The shared context with the callback as its only destination, nothing counted yet.
+void openCallbackOutput() {
+  shared.open();
+  setProtocolEnabled(&shared.context, false);
+  setCallback(&shared.context, storeText);
+  callbackStore.bytes = 0;
+}
+
 void CallbackThreads(benchmark::State& state) {
+  if (state.thread_index() == 0) openCallbackOutput();
+  int attempt = 0;
+  for (auto _ : state) printKeepOpen(&shared.context, "w", Id, Format, Host, ++attempt, 1000000);
   if (state.thread_index() == 0) {
-    shared.open();
-    setProtocolEnabled(&shared.context, false);
-    setCallback(&shared.context, storeText);
-    callbackStore.bytes = 0;
+    state.counters["bytes"] = static_cast<double>(callbackStore.bytes);
+    shared.close();
+  }
+}
+BENCHMARK(CallbackThreads)->Threads(8)->UseRealTime();
+
+// The same messages with their category switched off: emission answers them
+// without the message lock, so the threads should not hold each other up.
+void StoppedThreads(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    openCallbackOutput();
+    swapCategorySwitch(&shared.filter, 'w', 0);
   }
   int attempt = 0;
   for (auto _ : state) printKeepOpen(&shared.context, "w", Id, Format, Host, ++attempt, 1000000);
@@ -71,7 +94,7 @@
     shared.close();
   }
 }
-BENCHMARK(CallbackThreads)->Threads(8)->UseRealTime();
+BENCHMARK(StoppedThreads)->Threads(1)->Threads(8)->UseRealTime();
 
 // spdlog's sinks lock a mutex of their own around the formatting and the write.
 class StoreSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -86,12 +109,15 @@
 
 std::shared_ptr<spdlog::logger> sharedLogger;
 
+// The shared logger over a StoreSink, nothing counted yet.
+void openStoreLogger() {
+  sharedLogger = std::make_shared<spdlog::logger>("store", std::make_shared<StoreSink>());
+  sharedLogger->set_pattern("%v");
+  spdlogStore.bytes = 0;
+}
+
 void SpdlogSinkThreads(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    sharedLogger = std::make_shared<spdlog::logger>("store", std::make_shared<StoreSink>());
-    sharedLogger->set_pattern("%v");
-    spdlogStore.bytes = 0;
-  }
+  if (state.thread_index() == 0) openStoreLogger();
   int attempt = 0;
   for (auto _ : state) sharedLogger->warn("warn{}host {} unreachable, retry {} of {}", Id, Host, ++attempt, 1000000);
   if (state.thread_index() == 0) {
@@ -101,11 +127,32 @@
 }
 BENCHMARK(SpdlogSinkThreads)->Threads(8)->UseRealTime();
 
+// The same messages below the logger's level, which stops them before the sink.
+void SpdlogStoppedThreads(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    openStoreLogger();
+    sharedLogger->set_level(spdlog::level::err);
+  }
+  int attempt = 0;
+  for (auto _ : state) sharedLogger->warn("warn{}host {} unreachable, retry {} of {}", Id, Host, ++attempt, 1000000);
+  if (state.thread_index() == 0) {
+    state.counters["bytes"] = static_cast<double>(spdlogStore.bytes);
+    sharedLogger.reset();
+  }
+}
+BENCHMARK(SpdlogStoppedThreads)->Threads(8)->UseRealTime();
+
 const bool registered =
     addGoal({"threads: two into one file / one thread (throughput)", "ProtocolThreads/real_time/threads:2",
              "ProtocolThreads/real_time/threads:1", RatioKind::Throughput, 0.9}) &&
     addGoal({"threads: eight into the callback / spdlog mutex sink (throughput)", "CallbackThreads/real_time/threads:8",
-             "SpdlogSinkThreads/real_time/threads:8", RatioKind::Throughput, 1.2});
+             "SpdlogSinkThreads/real_time/threads:8", RatioKind::Throughput, 1.2}) &&
+    // For information: how far stopped messages scale depends on the machine's cores.
+    addGoal({"threads: eight stopped by the switch / one thread (throughput)", "StoppedThreads/real_time/threads:8",
+             "StoppedThreads/real_time/threads:1", RatioKind::Throughput, 0}) &&
+    addGoal({"threads: eight stopped by the switch / by spdlog's level (throughput)",
+             "StoppedThreads/real_time/threads:8", "SpdlogStoppedThreads/real_time/threads:8",
+             RatioKind::Throughput, 0});
 
 }  // namespace
 
